The Options window cannot be worked properly from the keyboard. The window does not answer the standard OK and Cancel commands that Enter and Escape stand for, its buttons give no sign of having the focus, and after switching to another program and back the focus rests on the window itself instead of a field. Make Tab and Shift+Tab move between the fields and buttons, Enter confirm and Escape cancel. Enter on the focused Cancel button should cancel. Show which button has the focus, and return the focus to the control that had it.

The window is an ordinary popup with its own window procedure, not a system dialog box, so it gets no keyboard behaviour for free. Its command handling accepts a BN_CLICKED notification and then compares LOWORD(wp) with ID_OPTIONS_OK and ID_OPTIONS_CANCEL. Those are the program's own numbers. The standard commands for Enter and Escape are IDOK and IDCANCEL, and the handler has no branch for either.

Take a WM_COMMAND whose wp is IDCANCEL, which is 2. Its high word is 0, which equals BN_CLICKED, so the message passes the notification check. It then matches neither identifier, and the window stays open. IDOK, which is 1, goes the same way. Even if the message loop already runs the dialog manager for this window, which I would have to check, Enter and Escape would end in commands that the window ignores.

I do not want the feature to depend on that loop. The children are stock EDIT and BUTTON controls, and a key pressed in one of them is delivered to that control, not to its parent. The parent's handle_message is therefore the wrong place to catch WM_KEYDOWN. I subclass the five controls with one small window procedure, control_procedure, which takes Tab, Enter and Escape and passes the other keys to the control's original procedure.

The subclass needs somewhere to keep the original procedure. A map or new members of options_dialog would work, but the class declaration lives in a header and this change should stay inside the implementation. The GWLP_USERDATA slot of a stock control is free for the application, so attach_keys stores the procedure there before it installs the new one. That order matters, because a message arriving between the two calls must already find a valid original procedure. The helper library's SetWindowSubclass would also do, but it would bring in comctl32 for five controls.

For Enter and Escape the subclass posts IDOK or IDCANCEL to the parent, the same commands that the dialog manager sends. Both routes then meet in one place, and button_for translates the standard number to the window's own. Posting instead of sending is deliberate: cancelling destroys the children, and a control should not be destroyed while its own procedure is still handling the key.

Enter needs one exception. In a system dialog, pressing Enter on a focused push button activates that button. An owner-drawn button does not present itself as a default push button, so a plain IDOK may arrive while Cancel has the focus. Saving at that moment would be the opposite of what the user asked for. button_for therefore takes a flag saying whether Cancel has the focus, and IDOK becomes ID_OPTIONS_CANCEL in that case. With the focus on an edit or on OK, IDOK becomes ID_OPTIONS_OK and takes the existing path through save.

Key repeat is another trap. If Enter is held down while the window appears, or after a message about a failed write is dismissed, the repeated WM_KEYDOWN messages reach the control that now has the focus. Acting on them would confirm the window without a fresh key press. The subclass checks KF_REPEAT in the high word of lp and posts the command only for the first press. Tab may repeat, since walking through the controls while the key is held is harmless and expected.

Each of these keys usually also produces a WM_CHAR, which a single-line edit answers with a beep. The character codes for tab, carriage return and escape are 9, 13 and 27, the same values as VK_TAB, VK_RETURN and VK_ESCAPE, so a single predicate, is_dialog_key, serves both messages. The subclass swallows those characters and hands the others on, so ordinary typing still reaches the edit.

Tab uses GetNextDlgTabItem, which works on any parent window with WS_TABSTOP children and wraps round at the ends. The order follows the z-order, which for children created one after another is the creation order: password, idle minutes, server name, OK, Cancel. Before the focus moves to a control that reports DLGC_HASSETSEL, its text is selected, so that typing replaces it as it does in a system dialog. The buttons do not report that flag, so they receive no EM_SETSEL.

Moving the focus to a button is of little use if the user cannot see it. The WM_DRAWITEM branch hands the skin a bitmap, a label and the DPI, and itself does nothing with ODS_FOCUS. I draw a focus rectangle on top once the skin has finished. The inset is 5 layout units, so on a button of 110 by 39 pixels at 96 DPI the rectangle measures 100 by 29, and at 144 DPI the inset becomes 8 pixels. DrawFocusRect combines its pattern with what is already there, so this relies on the skin repainting the whole button for every WM_DRAWITEM, which it probably does because it draws the button's bitmap each time. I set the text and background colours first so that the pattern does not depend on what the skin left in the device context.

The remaining gap is activation. When a window is activated, DefWindowProcW gives the keyboard focus to that window itself, not to the child that had it before. After switching away and back, the keys would go to the popup and miss the subclass completely. The same happens after a message box owned by the window closes. Handling WM_SETFOCUS on the window and passing the focus on to a child closes this gap.

Always passing it to the password edit would be simple but unpleasant: someone halfway through the idle minutes would come back and type digits into the password. So the subclass records each control that gains the focus in a window property on the parent, and the WM_SETFOCUS branch returns the focus to that control. The first time the window is shown no property exists yet, and the password edit is the fallback. A property avoids a new data member, but it has to be removed before the window is destroyed, so close does that once the children are gone.

Mouse users should notice little. A click still sends ID_OPTIONS_OK or ID_OPTIONS_CANCEL, which button_for returns unchanged, and a failed write still leaves the window open. The visible difference is that a button which keeps the focus after a click now shows the rectangle.

A test can open the dialog on a plain owner window and drive it with messages. IDCANCEL sent to window() should leave is_open() false. IDOK sent while Cancel has the focus should close the window and keep the stored server name, even if the name edit holds other text. A WM_KEYDOWN with VK_ESCAPE to an edit should close the window once the queue is pumped, while the same message with the repeat bit set should leave it open. After the focus is given to the idle edit and then to window(), GetFocus should return the idle edit again. Tab from Cancel should land on the password edit. The focus cases need a desktop session where the test's thread can hold the focus.

@@ -5,6 +5,8 @@
  * messages to handle_message. paint draws the skin background, the title, the labels, the hint and
  * a warning while the password equals the default. lay_out runs again on WM_DPICHANGED and
  * rebuilds fonts and positions, and close tears everything down and re-enables the owner.
+ * control_procedure sits in front of every child's own procedure: it moves the focus on Tab, turns
+ * Enter and Escape into IDOK and IDCANCEL for the window, and notes which child has the focus.
  */
 #include "shell/win32/options_dialog.hpp"
 #include "shell/win32/ui_text.hpp"
@@ -41,6 +43,10 @@
 constexpr RECT hint_box{0, 91, 440, 115};
 constexpr RECT open_box{4, 196, 496, 220}; // the whole width: the longest line
 constexpr int label_right = 240, label_height = 24;
+// How far inside a button's edge its focus rectangle runs.
+constexpr int focus_inset = 5;
+// The window property that holds the child which had the keyboard focus last.
+constexpr wchar_t focus_property[] = L"optdlg.focus";
 constexpr UINT title_format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT label_format = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT open_format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -65,6 +71,91 @@
     // GetWindowTextA returns the copied length, or 0 for empty text or failure; the guard keeps a
     // non-positive count from turning into a huge size_t.
     return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The keys that belong to the dialog and not to the control they are pressed in. Their virtual-key
+// codes equal the characters they produce, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool is_dialog_key(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Tab goes to the next control in creation order and Shift+Tab to the one before, wrapping round
+// at the ends. An edit reached this way has its text selected, as in a system dialog box.
+void move_focus(HWND control) {
+    const BOOL back = ::GetKeyState(VK_SHIFT) < 0;
+    HWND next = ::GetNextDlgTabItem(::GetParent(control), control, back);
+    if (next == nullptr) {
+        return;
+    }
+    if ((::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        ::SendMessageW(next, EM_SETSEL, 0, -1);
+    }
+    ::SetFocus(next);
+}
+
+// Enter and Escape become the commands the dialog manager would send. They are posted, because
+// closing destroys the control whose procedure is still running. A key held down since before the
+// control got the focus only repeats, and must not confirm or cancel.
+void handle_dialog_key(HWND control, WPARAM key, LPARAM lp) {
+    if (key == VK_TAB) {
+        move_focus(control);
+        return;
+    }
+    if ((HIWORD(lp) & KF_REPEAT) == 0) {
+        ::PostMessageW(::GetParent(control), WM_COMMAND,
+                       MAKEWPARAM(key == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    }
+}
+
+// Runs before the procedure of the control's own class, which attach_keys left in GWLP_USERDATA.
+LRESULT CALLBACK control_procedure(HWND control, UINT message, WPARAM wp, LPARAM lp) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    switch (message) {
+    case WM_KEYDOWN:
+        if (is_dialog_key(wp)) {
+            handle_dialog_key(control, wp, lp);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The key was dealt with at WM_KEYDOWN; a single-line edit would beep at its character.
+        if (is_dialog_key(wp)) {
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        ::SetPropW(::GetParent(control), focus_property, control);
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(original, control, message, wp, lp);
+}
+
+// The class's procedure is stored first, so control_procedure always finds it.
+void attach_keys(HWND control) {
+    const LONG_PTR original = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+    ::SetWindowLongPtrW(control, GWLP_USERDATA, original);
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&control_procedure));
+}
+
+// The button a command stands for: IDOK means OK, except that Enter on the focused Cancel button
+// presses that button, and IDCANCEL means Cancel. Other commands stay as they are.
+int button_for(int command, bool cancel_focused) {
+    if (command == IDOK) {
+        return cancel_focused ? ID_OPTIONS_CANCEL : ID_OPTIONS_OK;
+    }
+    return command == IDCANCEL ? ID_OPTIONS_CANCEL : command;
+}
+
+// Drawn over the finished button. The colours are set because the rectangle's pattern uses them.
+void draw_focus_ring(const DRAWITEMSTRUCT& item, UINT dpi) {
+    RECT ring = item.rcItem;
+    const int inset = scaled(focus_inset, dpi);
+    ::InflateRect(&ring, -inset, -inset);
+    ::SetTextColor(item.hDC, RGB(0, 0, 0));
+    ::SetBkColor(item.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(item.hDC, &ring);
 }
 
 // Every edit starts at zero size and position; lay_out places it and gives it its font before the
@@ -164,6 +255,10 @@
     cancel_ = ::CreateWindowExW(0, L"BUTTON", L"Cancel", button, 0, 0, 0, 0, window_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_OPTIONS_CANCEL)),
                                 instance_, nullptr);
+    // Tab follows the order of creation above.
+    for (HWND control : {password_, idle_, name_, ok_, cancel_}) {
+        attach_keys(control);
+    }
 }
 
 // With suggested null the window keeps its position and only resizes. For WM_DPICHANGED the
@@ -237,6 +332,8 @@
         ::DestroyWindow(*child);
         *child = nullptr;
     }
+    // A window's properties have to be removed before it is destroyed.
+    ::RemovePropW(window, focus_property);
     ::DestroyWindow(window);
     // The fonts are released only after the edits that used edit_font_ are gone.
     edit_font_.reset();
@@ -318,6 +415,13 @@
     case WM_DPICHANGED:
         lay_out(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
+    // Activation gives the focus to the window itself, after a switch of programs or a message box.
+    // It goes on to the child that had it last, or to the password when none had it yet.
+    case WM_SETFOCUS: {
+        const auto last = static_cast<HWND>(::GetPropW(window_, focus_property));
+        ::SetFocus(last != nullptr ? last : password_);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(window_, &ps);
@@ -334,6 +438,9 @@
             item, skin_.button(pressed, dpi_),
             text_of(item.CtlID == ID_OPTIONS_OK ? core::string_id::ok : core::string_id::cancel),
             dpi_);
+        if ((item.itemState & ODS_FOCUS) != 0) {
+            draw_focus_ring(item, dpi_);
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -346,7 +453,8 @@
         if (HIWORD(wp) != BN_CLICKED) {
             break;
         }
-        if (LOWORD(wp) == ID_OPTIONS_OK) {
+        // Enter and Escape arrive here as IDOK and IDCANCEL, a click with the button's own id.
+        if (button_for(LOWORD(wp), ::GetFocus() == cancel_) == ID_OPTIONS_OK) {
             // The window closes only after a successful write. On failure save has already shown
             // the reason, and the typed values remain.
             if (save()) {
@@ -354,7 +462,7 @@
             }
             return 0;
         }
-        if (LOWORD(wp) == ID_OPTIONS_CANCEL) {
+        if (button_for(LOWORD(wp), ::GetFocus() == cancel_) == ID_OPTIONS_CANCEL) {
             close();
             return 0;
         }
